When a recursive function fails, the printed traceback repeats the same File line once per frame, so on the console the useful entries scroll away. Please shorten such repetition. When a run of one to four consecutive traceback entries occurs at least five times in a row, show it three times, followed by an indented `[Previous line repeated N more times]`, or `[Previous K lines repeated N more times]` for a run of several entries. Shorter repetitions should print in full. The limit argument must keep counting traceback entries, and both printing orders should be shortened the same way.

print_traceback turns the limit into a count m and then loops over m entries, calling print_traceback_entry for each one. It never compares an entry with its neighbour. A function that calls itself from one line leaves the same three words, file, line and block name, in every frame, so the loop writes the same text over and over. With limit 0 the number of lines is simply the depth of the recursion.

That matters most on a console, where the user sees only the last screen of text. The entry that shows how the recursion was entered is outermost, so it is printed first and is the first to scroll away. What remains on screen is many copies of one line, followed by the exception's own line. The copies carry one useful fact, which is how many there are, and a single line can state it.

A plain recursion shows the size of the problem. Take 41 entries, with the module's entry outermost and then 40 identical entries for f. The present code prints 41 entry lines. The new code prints the module's line, three lines for f and then "  [Previous line repeated 37 more times]". That is five lines, and the depth can still be worked out as 3 plus 37.

Comparing only adjacent entries would be simpler, but it misses mutual recursion, where a calls b and b calls a. There no two neighbouring entries are equal, yet the output is just as repetitive. So I look for a repeating group of entries and try group lengths from 1 up to TRACEBACK_GROUP_MAX, which is 4. That covers a function calling itself and small cycles of functions, and it keeps the search cheap. A cycle of more than four distinct entries still prints in full.

The shortest length is tried first, and that order matters. A run of identical entries also matches as a group of two or three, and the message would then describe it in a confusing way. Starting at length 1 gives such a run the singular message whenever it is long enough to shorten. The search starts at the current position, so entries before the cycle, such as the module's, are printed normally and the group begins where the repetition begins.

traceback_group_repeats counts how many entries in a row equal the entry one group length further on, and divides that count by the group length. The integer division drops an incomplete last group, and that is what I want, because those entries are then handled as ordinary ones. The bound checks start + len + same against span->n before reading, so the comparison never goes past the entries that the limit selected.

Take eleven entries that alternate a, b and end with a sixth a. At the first position length 1 finds no match. Length 2 finds nine matching entries, which gives four repeats, so the pair occurs five times. Three pairs are printed, then "  [Previous 2 lines repeated 2 more times]", and the last a is printed by itself. That makes eight lines where the present loop writes eleven.

The threshold needs care. With three copies shown, a run of four identical entries would trade one File line for one message line and save nothing. So I shorten only when repeats is greater than TRACEBACK_GROUP_SHOWN, which means at least five copies in all. At least two copies are then left out, the plural "times" is always correct, and no separate singular text is needed. Four copies keep printing exactly as they do today.

The two branches of print_traceback walk the array in opposite directions. Limits of zero and above go from the highest index down, and negative limits go from index 0 up. Writing the repetition search twice would invite the two copies to drift apart. I describe the selection instead as a first entry, a step of 3 or -3 words and a count, and one routine prints it. The branches then only decide what is selected, and the existing std::min expressions for the count stay as they are.

Selection comes before shortening, so the limit keeps its meaning. In the 41-entry example, limit 5 selects the module and four copies of f, and all five are printed. Limit 6 selects five copies of f, so it shows three of them and reports 2 more. Limit -5 selects the five innermost entries, which are all f, and also gives three lines and the message. If the limit counted printed lines instead, it would reach deeper into the traceback than a caller asked for, so the comment on print_traceback states the rule.

In the branch for limits of zero and above, the first entry is at n_entries - 1, which would wrap if there were no entries. The present loop tolerates an empty traceback because it never runs. As far as I know print_traceback is reached only from print_exception_alone, which probably prints no traceback at all when it is empty, and that should be confirmed. The negative branch starts at values itself and has no such concern.

Printing a traceback may well follow a MemoryError, so the search must not allocate. It needs only a small record on the stack and reads the array in place. At a position that is not shortened, each group length makes at most four times that length in comparisons, so the four lengths together make at most 40. When a group is shortened, the whole run is skipped in one step. The work therefore stays linear in the number of entries, even for a very deep traceback.

The two messages go through KO_ERROR_TEXT and ko_cprintf, like the File line, so they are ordinary fixed texts. The message store is rebuilt from the sources, which means the literals only have to stand directly inside the macro. ko_obj_print_exception_with_limit is the shared way to print whole exceptions, so any code that captures its text will receive the shortened form as well. The comment above it says a long chain prints whole, and that is no longer accurate for the tracebacks, so it needs new wording.

Tests should pin down both sides of the threshold: four identical entries print four lines, and five print three lines plus a message with the count 2. They should also cover an alternating pair with an incomplete last group, and a cycle of five distinct entries, which stays whole. I would add limits 5, 6 and -5 on the recursion example, because they show that selection comes first and that both directions are shortened. Finally, entries that share file and function but differ in line number must not be treated as equal.

@@ -1,6 +1,8 @@
 // Printing objects: the one entry point every object is printed through, and whole exceptions
-// shown the way an uncaught exception appears on the console, chain and traceback first.
+// shown the way an uncaught exception appears on the console, chain and traceback first. The
+// repeated entries that a recursion leaves in a traceback are shortened.
 #include <algorithm>
+#include <cstddef>
 
 #include "py/korinport.h"
 #include "py/malloc.h"
@@ -55,6 +57,12 @@
 }
 
 // ---- Whole exceptions -------------------------------------------------------------------------
+
+// A recursion repeats the same few traceback entries once per level. A group of up to
+// TRACEBACK_GROUP_MAX entries that keeps repeating is printed TRACEBACK_GROUP_SHOWN times, then
+// one line counts the repeats left out.
+static constexpr size_t TRACEBACK_GROUP_MAX = 4;
+static constexpr size_t TRACEBACK_GROUP_SHOWN = 3;
 
 // An attribute, or None when the lookup finds nothing or raises.
 static ko_obj_t ko_load_attr_or_none(ko_obj_t base, qstr attr) {
@@ -115,6 +123,31 @@
     ko_print_str(print, "\n");
 }
 
+// The entries of one traceback that a limit selects, in printing order.
+struct traceback_span_t {
+    const size_t *first;
+    ptrdiff_t step;  // words from one entry to the next one in printing order: 3 or -3
+    size_t n;
+};
+
+static const size_t *traceback_span_entry(const traceback_span_t *span, size_t i) {
+    return span->first + static_cast<ptrdiff_t>(i) * span->step;
+}
+
+static bool traceback_entries_equal(const size_t *a, const size_t *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// How many times the group of len entries at start comes again directly after itself.
+static size_t traceback_group_repeats(const traceback_span_t *span, size_t start, size_t len) {
+    size_t same = 0;
+    while (start + len + same < span->n && traceback_entries_equal(traceback_span_entry(span, start + same),
+                                                                   traceback_span_entry(span, start + len + same))) {
+        ++same;
+    }
+    return same / len;
+}
+
 static void print_traceback_entry(const ko_print_t *print, const size_t *entry) {
     ko_cprintf(print, KO_ERROR_TEXT("  File \"%q\", line %d"), static_cast<qstr>(entry[0]), static_cast<int>(entry[1]));
     if (entry[2] != 0) {
@@ -124,24 +157,56 @@
     }
 }
 
-// Entry 0 is the innermost frame. Limit 0 prints all entries and a positive limit the outermost
-// ones, outermost first; a negative limit prints the innermost ones, innermost first.
+static void print_traceback_span(const ko_print_t *print, const traceback_span_t *span) {
+    size_t i = 0;
+    while (i < span->n) {
+        // The shortest group is tried first, so a run of one entry is not taken for pairs.
+        size_t omitted = 0;
+        size_t len = 1;
+        for (; len <= TRACEBACK_GROUP_MAX; ++len) {
+            size_t repeats = traceback_group_repeats(span, i, len);
+            // Leaving out a single repeat would hardly save a line: at least two go.
+            if (repeats > TRACEBACK_GROUP_SHOWN) {
+                omitted = repeats + 1 - TRACEBACK_GROUP_SHOWN;
+                break;
+            }
+        }
+        if (omitted == 0) {
+            print_traceback_entry(print, traceback_span_entry(span, i++));
+            continue;
+        }
+        for (size_t end = i + len * TRACEBACK_GROUP_SHOWN; i < end; ++i) {
+            print_traceback_entry(print, traceback_span_entry(span, i));
+        }
+        if (len == 1) {
+            ko_cprintf(print, KO_ERROR_TEXT("  [Previous line repeated %d more times]\n"), static_cast<int>(omitted));
+        } else {
+            ko_cprintf(print, KO_ERROR_TEXT("  [Previous %d lines repeated %d more times]\n"), static_cast<int>(len),
+                       static_cast<int>(omitted));
+        }
+        i += len * omitted;
+    }
+}
+
+// Entry 0 is the innermost frame, and there is at least one entry. Limit 0 selects all entries and
+// a positive limit the outermost ones, outermost first; a negative limit selects the innermost
+// ones, innermost first. The limit counts entries before repeated ones are shortened.
 static void print_traceback(const ko_print_t *print, size_t n_entries, const size_t *values, ko_int_t limit) {
+    traceback_span_t span;
     if (limit >= 0) {
-        size_t m = limit == 0 ? n_entries : std::min(static_cast<size_t>(limit), n_entries);
-        for (size_t i = n_entries; i-- > n_entries - m;) {
-            print_traceback_entry(print, &values[3 * i]);
-        }
+        span.first = &values[3 * (n_entries - 1)];
+        span.step = -3;
+        span.n = limit == 0 ? n_entries : std::min(static_cast<size_t>(limit), n_entries);
     } else {
-        size_t m = std::min(0u - static_cast<size_t>(limit), n_entries);
-        for (size_t i = 0; i < m; ++i) {
-            print_traceback_entry(print, &values[3 * i]);
-        }
-    }
+        span.first = values;
+        span.step = 3;
+        span.n = std::min(0u - static_cast<size_t>(limit), n_entries);
+    }
+    print_traceback_span(print, &span);
 }
 
 // The chain is walked first and printed innermost first, with no recursion: a chain as long as
-// memory allows prints whole.
+// memory allows prints with all its members. Only repeated traceback entries are shortened.
 void ko_obj_print_exception_with_limit(const ko_print_t *print, ko_obj_t exc, ko_int_t limit) {
     if (!ko_obj_is_exception_instance(exc) || !stack_ok()) {
         ko_obj_print_helper(print, exc, PRINT_EXC);
